When a run fails, the utility prints only what went wrong, such as "No device found.", and leaves the user to work out what to do next. For failures the user can usually put right, such as a missing adapter, outdated adapter firmware or a bad hex file, also print a short hint on standard error. Standard output must stay exactly as it is, because scripts may read it.

PrintResult builds one line with ResultLine and writes it to stdout, and that is all the user gets at the end of a run. The text states the failure but offers no remedy. Result 10 prints "No device found." and result 78 prints "ADI_STATUS_API_FW_UPGRADE_REQUIRED.", which is a library identifier rather than an instruction. In both cases the next step is simple, yet the program never says what it is.

The obvious place for extra advice would be the strings in kResultLines, but that would change what ResultLine returns. The tests compare the printed text with StatusName plus a full stop and a line feed, so a longer line for a status such as 78 would probably break them, along with any script that matches the output. I therefore keep the advice in a separate table, kHints, and let PrintResult write it to stderr. That way ResultLine keeps its meaning, and stdout still receives one line.

Only results with a plausible remedy get an entry. Codes 10 and 128 share the advice to check that the adapter is plugged in, since 128 is ADI_STATUS_HWIF_DEVICE_NOT_FOUND and describes much the same situation. The hex file errors 72 to 74 share one text as well. For any other code HintFor returns nullptr and PrintResult writes nothing more, so a successful run stays quiet on stderr. I prefer silence to a generic hint, because advice that fits every failure helps with none.

With result 10, the present code writes "No device found." to stdout and nothing to stderr. Afterwards stdout is the same, and stderr receives "Hint: Check that the adapter is plugged in, then run the utility again." With result 0, both streams are the same before and after. HintFor takes an int and compares it without narrowing, so 334 is not mistaken for 78, as it would be after a cast to uint8_t. Likewise, -1 and 256 match no entry. Ordering needs some care: stdout may be buffered when it goes to a pipe or a file, and the hint could then appear ahead of the result it explains if both streams share a destination. PrintResult therefore flushes stdout before it writes the hint, and only when there is a hint to write.

A test should capture both streams. It should pin that 10 and 78 leave stdout unchanged and put exactly one "Hint: " line on stderr, and that 0, 69, -1 and 256 leave stderr empty. The existing tests most likely capture only stdout, in which case they are unaffected, but that still has to be checked. The wording for 10 also assumes that the missing device is the adapter rather than the target, which is worth confirming where that result is produced.

@@ -60,6 +60,29 @@
     {11, "Error downloading hex file.\n"},
 };
 
+// Next steps for failures that the user can usually put right. They go to
+// standard error, so that standard output keeps its one result line.
+constexpr NamedCode kHints[] = {
+    {6, "Check the debug cable and the power of the target board."},
+    {10, "Check that the adapter is plugged in, then run the utility again."},
+    {72, "The hex file may be damaged or incomplete; create or copy it again."},
+    {73, "The hex file may be damaged or incomplete; create or copy it again."},
+    {74, "The hex file may be damaged or incomplete; create or copy it again."},
+    {78, "Update the adapter firmware, then run the utility again."},
+    {79, "Check the debug cable and the power of the target board."},
+    {81, "Program the device again; its flash may not match the hex file."},
+    {128, "Check that the adapter is plugged in, then run the utility again."},
+    {129, "Close any other program that is using the adapter."},
+};
+
+// The hint for a result code, or nullptr if there is none.
+const char* HintFor(int code) {
+    for (const NamedCode& entry : kHints) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
 std::string UnknownCode(int code) {
     return "Error Code (" + std::to_string(code) + ")";
 }
@@ -86,4 +109,10 @@
 void PrintResult(int code) {
     const std::string line = ResultLine(code);
     std::fputs(line.c_str(), stdout);
+    if (const char* hint = HintFor(code)) {
+        // Flushed first, so that the hint follows the result line even when
+        // both streams go to the same file or pipe.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Hint: %s\n", hint);
+    }
 }
